The format table tests check that the rows of `ImageFormats` are consistent and that each encoder's output can be decoded. They never exercise the lookups over those rows: `FormatOfCode`, `FindExtension`, `FormatOfDecoder`, `ExtensionFor` and `FormatName`. For multi-page formats, they only check that encoding two pages succeeds, so a lost or repeated second page would pass.

Please cover these lookups, both for the table's own rows and for codes and extensions outside it. Also check that a two-page file is counted and decoded as two distinct pages. A wrong lookup means a file saved or opened as the wrong format.

The walks over `ImageFormats` look at the table from the inside. `EachCodeAndExtensionBelongsToOneRow` collects codes and extensions into sets, and `EveryEncoderWritesWhatItsRowsDecoderReads` takes the encoder and decoder straight from the row it is visiting. Neither asks the question the rest of the program asks, which is whether a code, an extension or a decoder leads to the right row. The header describes this table as the one that opening, saving, the command-line tool and the Save As filter all read, so the functions that search it deserve the same coverage as the rows.

The cheapest way to cover the lookups is another walk in the style the file already uses. Because each row carries its own code, extensions and decoder, I can feed those back into the lookups and expect to arrive at the same row. The alternative is a hand-written list of expected results, as in the `FormatCodeForExtension` cases. That list would repeat the table and would have to grow with each new format, whereas the overview comment promises that the walks test a new row without being edited.

For `FormatOfCode` and `FindExtension` I compare addresses rather than names. `ImageFormats` returns a span over the rows, and iterating it by reference gives the row itself, so `&format` is exactly what the lookup should return. The same holds for the `FormatExtension` entry inside the row. Comparing addresses also catches a lookup that returns the right row with the wrong extension entry, which a comparison of `format.name` would miss.

The rows with `kFormatUnknown` need care. The existing uniqueness check exempts them because several rows may share that code, and `FormatOfCode` is documented for codes other than `kFormatUnknown`. The new walk therefore skips the code lookups for such rows but still checks their extensions and decoders. For the remaining rows it also compares `DecoderForFormatCode` with the row's own decoder. The metafile row has no decoder in the table, and code 10 is expected to have none, so null meets null there and no special case is needed.

`FormatCodeForExtension` must agree with the table as well, but an extension does not always give its row's code. `FormatExtension` has a `namesCode` flag, and when it is false, the file is meant to be opened by recognising its content. The expected code is thus `format.code` when the flag is set and `kFormatUnknown` otherwise. If I expected `format.code` in both cases, the check would contradict the documented behaviour for any entry with the flag cleared.

`FormatOfDecoder` is the one lookup that cannot always lead back to the row being visited. The comment in the `DecoderForFormatCode` test says that codes 11 and 12 share a decoder, and the header promises the first row in table order. So the walk finds the first row with an equal decoder by `std::find_if` and expects that one. When it visits the second of the two rows that hold `DecodeJpeg2000`, it expects the address of the earlier row. Rows without a decoder are skipped, because the header makes no useful promise about looking up null.

A walk over the table can only show hits, so misses need fixed inputs. For `FindExtension` I take words that differ from listed extensions in ways a careless comparison would accept: `tiff2`, `tifx`, `bm`, `.bmp`, `v2/page` and the empty string. Each should leave both pointers of `ExtensionMatch` null. I leave out `pbm`, because it gives format code 0 but may well be an entry that does not name its code, and `FindExtension` reports such entries. One capitalised input, `TIF`, must find the same row as `FormatOfCode(kFormatTiff)`.

For codes, 16 and 0xFFFFFFFF are natural misses, since the decoder lookup already treats 16 as the first code past the end. `FormatOfCode` should return null for both. `FormatName` should be empty for both and also for 0. The header quotes two names word for word, `TIFF` and `Windows metafile`, so I pin those two. I do not compare `FormatName` with `format.name` across the walk, because the headers do not state that the two texts are identical for every row.

`ExtensionFor` has a clear rule: the first extension that holds a page kind is the one written for it, and the result is empty when no extension holds that kind. The order matters here, because a row can list several extensions with different `holds` flags. The new test derives the expected text by scanning the extensions in order and keeping the first match. If a row listed one extension for 1-bit pages and a later one for grey pages, a lookup that always returned the first entry would fail for the grey kind.

That test needs the same list of kinds as the encoder test, where `Kind` and its array are currently local. I move both to namespace scope as `Kind` and `kKinds`, with the same three flags and the depths 1, 8 and 24. A second local copy would be shorter to write, but the two lists could drift apart if a page kind were added. The encoder walk then iterates over the same values as before.

`format.holds()` decides which kinds the encoder walk tries, yet nothing checks it. If it dropped `kGreyPages`, the walk would silently skip the 8-bit pages and still pass. The consistency test already visits each extension, so it can accumulate their flags in a local `held` and compare the result with `format.holds()` after the inner loop. For flags 1 and 6 the expected value is 7.

The multi-page check is weak in a similar way. The encoder gets two pages, 9 x 5 and 4 x 3, but the test only compares `ok()` with `severalPages()`. An encoder that reported success and wrote the 9 x 5 page twice would pass today. I keep the two-page result, expect `countPages` to give 1 for the single-page file and 2 for the pair, and decode with `pageIndex` 1. The repeated page would still give a count of 2, but its decoded width would be 9 instead of 4, so the test would fail.

Single-page formats must not reach those checks, because their `countPages` is null. After comparing `ok()` with `severalPages()`, the loop therefore continues with the next kind for them, and the expected refusal is still verified first. The second page has to decode before its size is read, so I use `ASSERT_TRUE` there, as the test already does for the first page. I stay with sizes rather than pixels, because one encoder may be lossy and the two sizes already tell the pages apart.

Everything here rests on behaviour the headers document, and no production code has to change. The new code needs `<algorithm>` for `std::find_if` and `<span>` for the named span over the rows. The opening comment, the overview comment and the comment on the two page sizes should also describe the wider coverage, since readers use them to see what the walks promise.

@@ -1,8 +1,11 @@
 // The format table: the extension table by which the viewer picks a format code, the
-// path scan that finds the extension, the decoder behind each code, and the encoders.
+// path scan that finds the extension, the decoder behind each code, the lookups over the
+// table's rows, and the encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include "image/codecs/bmp_codec.h"
@@ -28,9 +31,10 @@
 // Follows a path to the function that reads it: ExtensionOf cuts out the extension,
 // FormatCodeForExtension turns it into a number and DecoderForFormatCode maps the number to a
 // decoder, with 0 and null as the answers for no match. The later tests walk the rows of
-// ImageFormats, first for consistency, then by encoding pattern pages and decoding them with the
-// same row's decoder. Those walks take their cases from the table itself, so a new row is tested
-// without editing them.
+// ImageFormats, first for consistency, then through the lookups that must lead back to each row,
+// then by encoding pattern pages and decoding them with the same row's decoder, and last for the
+// extension that each kind of page is saved under. Those walks take their cases from the table
+// itself, so a new row is tested without editing them.
 TEST(ExtensionOf, TakesEverythingAfterTheLastFullStopOfTheWholePath) {
   struct Case {
     const char* path;
@@ -67,6 +71,16 @@
       {"", 0},     {".bmp", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatCodeForExtension(c.extension), c.code) << '"' << c.extension << '"';
+}
+
+// A miss leaves both pointers null, also for words that only resemble a listed extension.
+TEST(FindExtension, IgnoresCaseAndGivesNeitherRowNorEntryForAMiss) {
+  EXPECT_EQ(FindExtension("TIF").format, FormatOfCode(kFormatTiff));
+  for (const char* extension : {"tiff2", "tifx", "bm", ".bmp", "v2/page", ""}) {
+    const ExtensionMatch match = FindExtension(extension);
+    EXPECT_EQ(match.format, nullptr) << '"' << extension << '"';
+    EXPECT_EQ(match.extension, nullptr) << '"' << extension << '"';
+  }
 }
 
 TEST(DecoderForFormatCode, GivesEachCodesDecoderAndNoneWithoutOne) {
@@ -82,6 +96,24 @@
   EXPECT_EQ(DecoderForFormatCode(0xFFFFFFFF), nullptr);
 }
 
+TEST(FormatOfCode, GivesNoRowPastTheLastCode) {
+  EXPECT_EQ(FormatOfCode(16), nullptr);
+  EXPECT_EQ(FormatOfCode(0xFFFFFFFF), nullptr);
+}
+
+TEST(FormatName, NamesTheFormatOfACodeAndIsEmptyWithoutOne) {
+  EXPECT_EQ(FormatName(kFormatTiff), "TIFF");
+  EXPECT_EQ(FormatName(kFormatMetafile), "Windows metafile");
+  for (std::uint32_t code : {0u, 16u, 0xFFFFFFFFu}) EXPECT_TRUE(FormatName(code).empty()) << "code " << code;
+}
+
+// Each kind of page, with the depth of the pattern pages that stand for it.
+struct Kind {
+  unsigned flag;
+  int bpp;
+};
+constexpr Kind kKinds[] = {{kOneBitPages, 1}, {kGreyPages, 8}, {kColourPages, 24}};
+
 TEST(ImageFormats, EachCodeAndExtensionBelongsToOneRow) {
   std::set<std::uint32_t> codes;
   std::set<std::string_view> extensions;
@@ -91,33 +123,57 @@
       EXPECT_TRUE(codes.insert(format.code).second) << format.name;
     }
     EXPECT_FALSE(format.extensions.empty()) << format.name;
+    unsigned held = 0;
     for (const FormatExtension& extension : format.extensions) {
       EXPECT_TRUE(extensions.insert(extension.text).second) << extension.text;
       // With lower case enforced, the plain set above also rules out two entries that differ in
       // case alone.
       EXPECT_EQ(AsciiLowerCase(extension.text), extension.text);
       EXPECT_NE(extension.holds, 0u) << extension.text;
-    }
+      held |= extension.holds;
+    }
+    EXPECT_EQ(format.holds(), held) << format.name;
     // A row has both a save description and an encoder, or neither.
     EXPECT_EQ(format.saveDescription.empty(), format.encoder == nullptr) << format.name;
   }
 }
 
+// Addresses are compared, so a lookup must give the table's own row and entry.
+TEST(ImageFormats, TheLookupsLeadBackToEachRow) {
+  const std::span<const ImageFormat> formats = ImageFormats();
+  for (const ImageFormat& format : formats) {
+    SCOPED_TRACE(std::string(format.name));
+    if (format.code != kFormatUnknown) {
+      EXPECT_EQ(FormatOfCode(format.code), &format);
+      EXPECT_EQ(DecoderForFormatCode(format.code), format.decoder);
+    }
+    for (const FormatExtension& extension : format.extensions) {
+      const ExtensionMatch match = FindExtension(extension.text);
+      EXPECT_EQ(match.format, &format) << extension.text;
+      EXPECT_EQ(match.extension, &extension) << extension.text;
+      // An entry that does not name the code leaves the choice to the content.
+      EXPECT_EQ(FormatCodeForExtension(extension.text), extension.namesCode ? format.code : kFormatUnknown)
+          << extension.text;
+    }
+    if (format.decoder == nullptr) continue;
+    // Rows may share a decoder, as codes 11 and 12 do; the first of them is the answer.
+    const auto first = std::find_if(formats.begin(), formats.end(),
+                                    [&](const ImageFormat& row) { return row.decoder == format.decoder; });
+    EXPECT_EQ(FormatOfDecoder(format.decoder), &*first);
+  }
+}
+
 // Each encoder writes, for every kind of page its row holds, a file that the row's own
-// decoder reads back at the same size; only multi-page formats take several pages.
+// decoder reads back at the same size; only multi-page formats take several pages, and
+// their page counter and decoder find the second page too.
 TEST(ImageFormats, EveryEncoderWritesWhatItsRowsDecoderReads) {
-  struct Kind {
-    unsigned flag;
-    int bpp;
-  };
-  const Kind kinds[] = {{kOneBitPages, 1}, {kGreyPages, 8}, {kColourPages, 24}};
   for (const ImageFormat& format : ImageFormats()) {
     if (format.encoder == nullptr) continue;
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
       if ((format.holds() & kind.flag) == 0) continue;
       SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(kind.bpp) + " bits");
-      // The pages differ in size, so a decoded 9 x 5 identifies the first one. The first encoder
-      // call gets that page alone; the later call gets both.
+      // The pages differ in size, so a decoded 9 x 5 identifies the first one and 4 x 3 the
+      // second. The first encoder call gets the first page alone; the later call gets both.
       const Raster pages[] = {test::PatternRaster(9, 5, kind.bpp), test::PatternRaster(4, 3, kind.bpp)};
       const EncodeResult encoded = format.encoder(std::span(pages, 1));
       ASSERT_TRUE(encoded.ok()) << encoded.error;
@@ -125,9 +181,29 @@
       ASSERT_TRUE(decoded.ok()) << decoded.error;
       EXPECT_EQ(decoded.image.width, 9);
       EXPECT_EQ(decoded.image.height, 5);
-      EXPECT_EQ(format.encoder(std::span(pages)).ok(), format.severalPages());
+      const EncodeResult both = format.encoder(std::span(pages));
+      EXPECT_EQ(both.ok(), format.severalPages()) << both.error;
+      if (!format.severalPages()) continue;
+      EXPECT_EQ(format.countPages(encoded.bytes), 1);
+      EXPECT_EQ(format.countPages(both.bytes), 2);
+      const DecodeResult second = format.decoder(both.bytes, {.pageIndex = 1});
+      ASSERT_TRUE(second.ok()) << second.error;
+      EXPECT_EQ(second.image.width, 4);
+      EXPECT_EQ(second.image.height, 3);
     }
     EXPECT_FALSE(format.encoder({}).ok()) << format.name;
+  }
+}
+
+// The order of a row's extensions decides; a kind that none of them holds gives an empty text.
+TEST(ExtensionFor, GivesTheFirstExtensionThatHoldsTheKind) {
+  for (const ImageFormat& format : ImageFormats()) {
+    for (const Kind& kind : kKinds) {
+      std::string_view expected;
+      for (const FormatExtension& extension : format.extensions)
+        if (expected.empty() && (extension.holds & kind.flag) != 0) expected = extension.text;
+      EXPECT_EQ(ExtensionFor(format, kind.flag), expected) << format.name << ", " << kind.bpp << " bits";
+    }
   }
 }
 
